DownloadComparer promises to leave the file offset of an earlier download alone, because whoever writes that file may still be using it. The tests do not hold it to that. The earlier copies are opened read-only with their offset at the start, and nobody looks at the offset afterwards, so a comparer that rewinds the file and reads it normally would pass. Please make the tests cover earlier files whose offset is at the start, middle or end, a writer that continues after a comparison, and two comparisons sharing one descriptor. The comparer itself should not change.

DownloadComparer documents that it reads the earlier download with pread, so that the offset of whoever writes the file is left alone. That is a real part of its contract, because the caller hands it a bare descriptor. If the comparer moved the offset, the next write through that descriptor would land in the wrong place and damage the very copy that later downloads are compared with.

The present tests cannot notice such a mistake. Copy writes its text with support::WriteFile and then opens the path with O_RDONLY, so every descriptor starts at offset 0. Compare builds a comparer on it, feeds the records, calls Finish and returns the result. At no point does it ask where the offset is.

This means that a comparer which calls lseek to go to 0 when it is constructed, and then uses plain read, would satisfy Compare as it stands. It would start from the right byte and produce the right Comparison. The only damage would be the moved offset, which no check looks at. A comparer that simply read from the current offset would also pass there, because that offset happens to be 0.

So I need two things from the helpers. The earlier file must be able to start with its offset somewhere other than 0, and the offset must be checked during the comparison as well as after it. The first catches reading from the current position, and the second catches moving that position.

I give the Copy constructor a fourth parameter, At, and seek there after opening. The descriptor becomes O_RDWR, because a writer's descriptor is what the contract is about and one of the new tests writes through it. An expectation on the lseek result also reports a failed open or seek at the point where it happens. Offset returns the current position, and Write appends text at that position and reports whether all of it was written.

I considered adding a default of 0 for At, which would let the existing calls stand unchanged. I prefer to require the argument. A default would quietly keep the one position that hides the problem, and there are few enough calls to update. In Judge the natural value is Text.size(), since a writer that has just written a whole download is at its end.

I split the feeding out of Compare into CompareWith, which takes an existing Copy. It records the offset, constructs the comparer, and checks the offset after construction, after every Take and after Finish. Checking each step matters, because a comparer that disturbed the offset early and put it back in Finish would look innocent at the end, yet a write made in between would go astray. Compare then only creates the folder and the file.

OffsetsIn returns 0, half the size and the full size of a text. I run the whole table of comparisons at each of these. For a case such as Earlier equal to A + A and Text equal to A + Cut, the present code runs once at offset 0 and gets FirstDifference 2. With the new lines it runs at 0, at A.size() and at twice A.size(), and all three runs must give 2 with the offset unmoved.

The rewinding comparer shows the difference on the same input. Today it returns 2 and passes. With the new lines, the run at A.size() fails right after construction, because Offset gives 0 where A.size() is expected. The run at 0 fails as soon as a read moves the offset past the first block. An empty Earlier yields 0 three times, which is redundant but harmless.

The test with files of many blocks gets the same loop. It matters there for a different reason: the comparer has to go back to the file repeatedly, so a fault that only shows on the second or a later block would escape the short table cases. The expected values stay as they are, with a difference at record 3000 and growth at record 3001, because the starting offset must not influence the result.

Judge needs a check of its own, since it drives the comparers directly. Once the earlier comparisons of a download are finished, each kept copy must still have its offset at the size of the text it was made from. Copies are kept in the order of Texts, so Copies[i] belongs to Texts[i]. This covers the case where the same kept file is compared with more than one later download.

Offset checks are a little abstract, so I also want a test that shows the consequence. It starts with a file that holds A, compares it, writes B through the same descriptor, and expects the file to contain A + B exactly. After another comparison it writes C and expects A + B + C. A last comparison with A + C + C must report record 2, where the file has the appended B and the text has C. I keep each write between finished comparisons, because the comparer asks for a whole file and I do not want to pin down what happens when a file grows during a comparison.

The last case is two comparers on one descriptor, fed alternately. Each has to keep its own place in the file, which only works if neither relies on the shared offset. I use three records of 200001 characters, so that with their line ends the file is 600006 bytes, probably far more than one block. The second input has byte 300000 changed, which lies inside record 2, since record 2 starts at byte 200002. The first comparison must be the same throughout, and the second must report record 2.

There is a limit to what this proves. A comparer that saved the offset, moved it, read, and restored it within one call would still pass, because these tests run in a single thread. Detecting that would need a concurrent writer and would make the tests depend on timing. What I pin down is the behaviour that a caller can observe between calls, and since the comparer documents pread, all of these expectations should hold without touching it.

@@ -1,5 +1,6 @@
 // Downloads of one file: which agree, which grow, which differ, and where,
-// each compared as it comes with the files of those before it.
+// each compared as it comes with the files of those before it, whose offsets
+// stay where their writers left them.
 #include "sync/Agreement.h"
 
 #include <fcntl.h>
@@ -30,13 +31,15 @@
   return Records;
 }
 
-// An earlier download, in a file of its own as FetchFile keeps it.
+// An earlier download, in a file of its own as FetchFile keeps it. Fd is open
+// for its writer too, with the offset at At.
 class Copy {
 public:
-  Copy(const support::TempDir& Dir, const std::string& Name, const std::string& Text)
+  Copy(const support::TempDir& Dir, const std::string& Name, const std::string& Text, std::size_t At)
       : Path(Dir.File(Name)),
-        Fd(support::WriteFile(Path, Text) ? open(Path.c_str(), O_RDONLY | O_CLOEXEC) : -1)
+        Fd(support::WriteFile(Path, Text) ? open(Path.c_str(), O_RDWR | O_CLOEXEC) : -1)
   {
+    EXPECT_EQ(lseek(Fd, static_cast<off_t>(At), SEEK_SET), static_cast<off_t>(At)) << Path;
   }
   Copy(const Copy&) = delete;
   Copy& operator=(const Copy&) = delete;
@@ -45,20 +48,46 @@
     if (Fd >= 0) close(Fd);
   }
 
+  // Where the next write through Fd goes.
+  off_t Offset() const { return lseek(Fd, 0, SEEK_CUR); }
+  // Writes More there, as the file's writer does. False if that failed.
+  bool Write(const std::string& More) const
+  {
+    return write(Fd, More.data(), More.size()) == static_cast<ssize_t>(More.size());
+  }
+
   const std::string Path;
   const int Fd;
 };
 
-// Text fed a record at a time to a comparer with Earlier.
-Comparison Compare(const std::string& Earlier, const std::string& Text)
-{
-  const support::TempDir Dir;
-  const Copy File(Dir, "earlier", Earlier);
+// Text fed a record at a time to a comparer with the download in File, whose
+// offset must stay where it is at every step.
+Comparison CompareWith(const Copy& File, const std::string& Text)
+{
+  const off_t At = File.Offset();
   DownloadComparer Comparer(File.Fd, File.Path);
+  EXPECT_EQ(File.Offset(), At);
   std::string Error;
-  for (const std::string& Record : RecordsOf(Text)) EXPECT_TRUE(Comparer.Take(Record, &Error)) << Error;
+  for (const std::string& Record : RecordsOf(Text)) {
+    EXPECT_TRUE(Comparer.Take(Record, &Error)) << Error;
+    EXPECT_EQ(File.Offset(), At);
+  }
   EXPECT_TRUE(Comparer.Finish(&Error)) << Error;
+  EXPECT_EQ(File.Offset(), At);
   return Comparer.Result();
+}
+
+// The same with Earlier in a new file, its offset at At.
+Comparison Compare(const std::string& Earlier, const std::string& Text, std::size_t At)
+{
+  const support::TempDir Dir;
+  return CompareWith(Copy(Dir, "earlier", Earlier, At), Text);
+}
+
+// Offsets to compare from in a file of Text: its start, middle and end.
+std::vector<std::size_t> OffsetsIn(const std::string& Text)
+{
+  return {0, Text.size() / 2, Text.size()};
 }
 
 // Downloads as FetchFile makes them: the first two kept in files, each one
@@ -82,8 +111,12 @@
       EXPECT_TRUE(Each.Finish(&Error)) << Error;
       This.WithEarlier.push_back(Each.Result());
     }
+    // Each copy's offset is still at its end, where its writer left it.
+    for (std::size_t i = 0; i < Copies.size(); ++i)
+      EXPECT_EQ(Copies[i]->Offset(), static_cast<off_t>(Texts[i].size())) << "copy " << i;
     Downloads.push_back(This);
-    if (Copies.size() < 2) Copies.push_back(std::make_unique<Copy>(Dir, std::to_string(Copies.size()), Text));
+    if (Copies.size() < 2)
+      Copies.push_back(std::make_unique<Copy>(Dir, std::to_string(Copies.size()), Text, Text.size()));
   }
   return JudgeAgreement(Downloads);
 }
@@ -142,11 +175,13 @@
       {A + A, A + Cut, false, false, 2},
   };
   for (const auto& Case : Cases) {
-    SCOPED_TRACE(Case.Earlier + "against\n" + Case.Text);
-    const Comparison Got = Compare(Case.Earlier, Case.Text);
-    EXPECT_EQ(Got.Same, Case.Same);
-    EXPECT_EQ(Got.Grown, Case.Grown);
-    EXPECT_EQ(Got.FirstDifference, Case.FirstDifference);
+    for (const std::size_t At : OffsetsIn(Case.Earlier)) {
+      SCOPED_TRACE(Case.Earlier + "with its offset at " + std::to_string(At) + ", against\n" + Case.Text);
+      const Comparison Got = Compare(Case.Earlier, Case.Text, At);
+      EXPECT_EQ(Got.Same, Case.Same);
+      EXPECT_EQ(Got.Grown, Case.Grown);
+      EXPECT_EQ(Got.FirstDifference, Case.FirstDifference);
+    }
   }
 }
 
@@ -160,14 +195,17 @@
     Text += (i % 1000 == 7 ? Long : A.substr(0, A.size() - 1)) + std::to_string(i) + "\n";
   std::string Changed = Text;
   Changed[Changed.size() - 2] = '#';  // in record 3000
-  EXPECT_TRUE(Compare(Text, Text).Same);
-  const Comparison Differ = Compare(Text, Changed);
-  EXPECT_FALSE(Differ.Same);
-  EXPECT_FALSE(Differ.Grown);
-  EXPECT_EQ(Differ.FirstDifference, 3000u);
-  const Comparison Grown = Compare(Text, Text + A);
-  EXPECT_TRUE(Grown.Grown);
-  EXPECT_EQ(Grown.FirstDifference, 3001u);
+  for (const std::size_t At : OffsetsIn(Text)) {
+    SCOPED_TRACE("offset " + std::to_string(At));
+    EXPECT_TRUE(Compare(Text, Text, At).Same);
+    const Comparison Differ = Compare(Text, Changed, At);
+    EXPECT_FALSE(Differ.Same);
+    EXPECT_FALSE(Differ.Grown);
+    EXPECT_EQ(Differ.FirstDifference, 3000u);
+    const Comparison Grown = Compare(Text, Text + A, At);
+    EXPECT_TRUE(Grown.Grown);
+    EXPECT_EQ(Grown.FirstDifference, 3001u);
+  }
 }
 
 // An earlier copy that cannot be read back is an error, not a difference.
@@ -186,4 +224,47 @@
   close(Folder);
 }
 
+// What is written through the same descriptor after a comparison goes on at
+// the file's end, and the next comparison reads it with the rest.
+TEST(DownloadComparer, TheWriterGoesOnWhereItWas)
+{
+  const support::TempDir Dir;
+  const Copy File(Dir, "earlier", A, A.size());
+  EXPECT_TRUE(CompareWith(File, A).Same);
+  ASSERT_TRUE(File.Write(B));
+  EXPECT_EQ(support::ReadFile(File.Path), A + B);
+  EXPECT_TRUE(CompareWith(File, A + B).Same);
+  ASSERT_TRUE(File.Write(C));
+  EXPECT_EQ(support::ReadFile(File.Path), A + B + C);
+  const Comparison Got = CompareWith(File, A + C + C);
+  EXPECT_FALSE(Got.Same);
+  EXPECT_EQ(Got.FirstDifference, 2u);
+}
+
+// Two comparisons in turns through one descriptor: each keeps its own place
+// in the file, also after the other one has found a difference.
+TEST(DownloadComparer, TwoAtOnceShareADescriptor)
+{
+  std::string Text;
+  for (int i = 1; i <= 3; ++i) Text += std::string(200000, 'x') + std::to_string(i) + "\n";
+  std::string Changed = Text;
+  Changed[300000] = '#';  // in record 2
+  const support::TempDir Dir;
+  const Copy File(Dir, "earlier", Text, Text.size());
+  DownloadComparer First(File.Fd, File.Path);
+  DownloadComparer Second(File.Fd, File.Path);
+  const std::vector<std::string> Alike = RecordsOf(Text), Other = RecordsOf(Changed);
+  std::string Error;
+  for (std::size_t i = 0; i < Alike.size(); ++i) {
+    EXPECT_TRUE(First.Take(Alike[i], &Error)) << Error;
+    EXPECT_TRUE(Second.Take(Other[i], &Error)) << Error;
+  }
+  EXPECT_TRUE(First.Finish(&Error)) << Error;
+  EXPECT_TRUE(Second.Finish(&Error)) << Error;
+  EXPECT_TRUE(First.Result().Same);
+  EXPECT_FALSE(Second.Result().Same);
+  EXPECT_EQ(Second.Result().FirstDifference, 2u);
+  EXPECT_EQ(File.Offset(), static_cast<off_t>(Text.size()));
+}
+
 }  // namespace
